The aspect limiter's table test varies the width range and the aspect range, but it has no case for the height range, although the limiter offers one alongside the other two. No test asks the limiter to adjust outside a frame either. Please cover a height maximum, a height minimum, a range that the screen already satisfies, and a maximum together with a clipped aspect. Also check that a changed height range can be applied immediately and lifted again. A failing table case should report its screen size and height range, because several cases share a width.

The table drives `CanvasAspectLimiter` through `setWidthRange` and, where a row gives one, `setAspectRange`. Nothing in `Row` can express a height range, so the limiter runs each round with its default, which is 0 to infinity. A mistake in how the height bound scales the reference size would therefore pass every row, even though the header promises that the reference size stays within both the width and the height ranges.

The smallest extension is another member of `Row`. I put `heightRange` after `aspectRange` and give it the default `{0, kInf}`, so the existing rows keep their text and meaning. Putting it next to `widthRange` would read more naturally, but every existing row would then need another value. The cost of my choice is that a row with a height range has to write `std::nullopt` for the aspect range first. The loop can call `setHeightRange` unconditionally, because the default is the value the limiter starts with.

Take a 1920 x 1080 screen with a height range of 0 to 540. Under the present lines a row cannot state that range, so the loop sets only the width range and the expected reference is 1920 x 1080. With the new member the height is capped at 540 and the width follows at 16:9, so the row expects 960 x 540. The mode should remain `ConstantPixelSize`, because the aspect is not clipped. The comment above the table already makes that point for the width bound, and I widen it to cover both bounds.

The other rows each pin a different property. A minimum of 2160 on the same screen doubles both sides to 3840 x 2160, which catches a limiter that only honours the maximum. A range of 540 to 2160 already contains 1080, so the size must stay at 1920 x 1080. For 2700 x 1080 with a maximum of 540, the aspect is clipped to 13:6 and the width becomes 540 x 13/6 = 1170, with `ScaleWithScreenSize`. That last row shows that the height bound and the clipped aspect work together.

I choose the combined row on a wide screen deliberately. Clipping a wide screen cuts the width and leaves the height alone, so the answer is 1170 x 540 whether the limiter clips first or bounds first. I also leave the width range open in all four rows. How the limiter resolves a width range and a height range that conflict is not something the header specifies, and a test should not invent a rule for it.

The trace message needs attention too. `SCOPED_TRACE(row.width)` prints only 2700 for two existing rows, and the new rows repeat both 1920 and 2700. I replace it with a `testing::Message` that holds the screen size and the height range, so the new clipped row reports `2700 x 1080, height 0 to 540`. The two older 2700 rows still share a message, since they differ only in their aspect range, but each new row can be told apart from the rest.

The table always reaches the limiter through `Engine::step`, so it says nothing about `ForceAdjust`, which the header describes as adjusting for the current screen size now. I add a separate test that sets the height maximum to 540, calls `ForceAdjust` and reads 960 x 540 without a frame in between. A following frame must keep that size. Setting the range back to `{0, kInf}` and forcing again must give 1920 x 1080, which fails if the limiter computes from the reference it wrote last instead of from the screen.

In that test I do not assert on `runtimeCache()` straight after `ForceAdjust`, because the header does not say whether the call itself fills the cache or the frame update does. The reference resolution is the behaviour that matters. The sizes are compared with the 1e-2 tolerance that the table uses, since the width probably comes from a single-precision aspect ratio. The test relies on a 1920 x 1080 screen, as the neighbouring test does with its `lastWidth` check.

@@ -37,13 +37,16 @@
     // x 13/6 = 2340; 1000 x 1000 is too narrow, so the height is cut to 1000 x 3/4 = 750. A width
     // bound scales both sides: 1620 x 1080 becomes 1080 x 720. The mode depends on whether the
     // aspect was clipped, not on the width bound, which is why that last case keeps the constant
-    // pixel size.
+    // pixel size. A height bound works the same way: 1920 x 1080 with at most 540 becomes 960 x
+    // 540 in constant pixel size, while the clipped 2700 x 1080 becomes 540 x 13/6 = 1170 by 540
+    // and still scales with the screen.
     struct Row {
         int width, height;
         Pair widthRange;
         Scale mode;
         Vector2 reference;
         std::optional<Pair> aspectRange = std::nullopt; // the default from 4:3 to 13:6 unless given
+        Pair heightRange = {0, kInf};                   // unbounded unless given
     } rows[] = {
         {1920, 1080, {0, kInf}, Scale::ConstantPixelSize, {1920, 1080}},               // 16:9 within the range
         {2700, 1080, {0, kInf}, Scale::ScaleWithScreenSize, {1080 * 2.1666667f, 1080}}, // 2.5:1 clipped
@@ -51,6 +54,11 @@
         {1620, 1080, {0, 1080}, Scale::ConstantPixelSize, {1080, 720}},                 // width bound
         {1000, 1000, {2000, kInf}, Scale::ScaleWithScreenSize, {2000, 1500}},           // width minimum
         {2700, 1080, {0, kInf}, Scale::ConstantPixelSize, {2700, 1080}, Pair{1.3333334f, 2.5f}}, // 2.5:1 allowed
+        // Height bounds, with the default aspect range.
+        {1920, 1080, {0, kInf}, Scale::ConstantPixelSize, {960, 540}, std::nullopt, {0, 540}},       // maximum
+        {1920, 1080, {0, kInf}, Scale::ConstantPixelSize, {3840, 2160}, std::nullopt, {2160, kInf}}, // minimum
+        {1920, 1080, {0, kInf}, Scale::ConstantPixelSize, {1920, 1080}, std::nullopt, {540, 2160}},  // within
+        {2700, 1080, {0, kInf}, Scale::ScaleWithScreenSize, {540 * 2.1666667f, 540}, std::nullopt, {0, 540}}, // clipped
     };
     for (const Row& row : rows) {
         // Set before the canvas exists, so the limiter's first frame already sees this size. The
@@ -62,10 +70,12 @@
         auto* scaler = n.addComponent<CanvasScaler>();
         auto* limiter = n.addComponent<CanvasAspectLimiter>();
         limiter->setWidthRange(row.widthRange);
+        limiter->setHeightRange(row.heightRange);
         if (row.aspectRange)
             limiter->setAspectRange(*row.aspectRange);
         Engine::step(0.1f);
-        SCOPED_TRACE(row.width);
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << ", height " << row.heightRange.min
+                                        << " to " << row.heightRange.max);
         EXPECT_EQ(scaler->uiScaleMode(), row.mode);
         EXPECT_EQ(scaler->screenMatchMode(), CanvasScaler::ScreenMatchMode::Shrink);
         EXPECT_FLOAT_EQ(scaler->scaleFactor(), 1.0f);
@@ -96,6 +106,29 @@
     EXPECT_EQ(scaler->referenceResolution(), (Vector2{960, 540}));
     ASSERT_TRUE(limiter->runtimeCache());
     EXPECT_EQ(limiter->runtimeCache()->lastWidth, 1920);
+}
+
+TEST_F(AdjusterTest, AspectLimiterForceAdjustAppliesTheHeightRangeAtOnce) {
+    Node& n = Node::create("canvas");
+    n.addComponent<Canvas>();
+    auto* scaler = n.addComponent<CanvasScaler>();
+    auto* limiter = n.addComponent<CanvasAspectLimiter>();
+    Engine::step(0.1f);
+    // Like the test above, this one relies on a screen of 1920 x 1080.
+    EXPECT_NEAR(scaler->referenceResolution().y, 1080.0f, 1e-2f);
+    limiter->setHeightRange({0, 540});
+    limiter->ForceAdjust(); // no frame in between
+    EXPECT_NEAR(scaler->referenceResolution().x, 960.0f, 1e-2f);
+    EXPECT_NEAR(scaler->referenceResolution().y, 540.0f, 1e-2f);
+    // The next frame arrives at the same size.
+    Engine::step(0.1f);
+    EXPECT_NEAR(scaler->referenceResolution().y, 540.0f, 1e-2f);
+    // The size is worked out from the screen, not from the 960 x 540 written before, so lifting
+    // the bound brings the full size back.
+    limiter->setHeightRange({0, kInf});
+    limiter->ForceAdjust();
+    EXPECT_NEAR(scaler->referenceResolution().x, 1920.0f, 1e-2f);
+    EXPECT_NEAR(scaler->referenceResolution().y, 1080.0f, 1e-2f);
 }
 
 // A horizontal group of 100 x 20 with padding 10 left and right and three children of 20.
